Several checks of the string helpers pass even for a helper that ignores the limits it is given. The bytes around a trimmed text are ones no trim would strip, so a right trim that runs back past the start still looks correct. The field copy only gets sources that end where their text ends, and UTF-8 characters are only measured with nothing after them. Make these tests fail when a trim, the field copy or the UTF-8 length check looks beyond its bounds. The helpers stay as they are, and existing expectations are kept.

The purpose of run_trim is to catch a trim that leaves the text it was given. It puts the text between two 'G' bytes, calls the trim with text.size(), and then checks that both bytes are still 'G'. That catches a stray write, but the choice of 'G' hides the mistake a right trim is most likely to make. Such a trim scans backwards while it sees characters to strip, and 'G' is neither a blank nor the quote mark that the tests pass as a set. A scan that forgets to stop at the start of the text is therefore stopped by the guard itself.

Take " \t\r\n" and a right trim that never compares its position with the start. With the present guard it strips four characters, meets 'G', stops, and writes its terminator at the first character of the text. The result is an empty text, a count of 4 and two intact guards, which is exactly what a correct trim gives. If the front guard is a space, the same trim strips that as well, so its count is at least 5 and its terminator no longer lands inside the text. A correct trim still gives an empty text and 4.

The length 0 case has the same weakness, and its comment promises more than it checks. It says that not even the byte before the text is touched, yet a trim that looks at that byte sees 'G', removes nothing and returns 0. Only the count is compared there, so the text is not checked either. With a strippable guard, a trim that starts at the byte before the text removes it and returns something other than 0.

So the guard has to be a character that the trim under test strips. It depends on the call: with a null set the trims use the blanks, and VK_BLANK_CHARS from vk_util.h begins with a space; with a given set, its first character serves. I derive the guard inside run_trim from the set it already receives, so the calls need no extra argument. A fixed space would be simpler, but it would leave the quote-mark calls with the same blind spot. The description at the top of the file names 'G', so it has to follow.

With that guard in place, a few more inputs are worth having. A right trim of three spaces should give an empty text and 3, because the header says that it removes the trailing blanks and terminates the text there. The left trim joins the other two on the empty text. Two quote marks trimmed with the quote mark as the set should give an empty text and 2, which exercises the other guard. The case with spaces outside the quotes says that nothing changes but compares only the text, so I also expect a count of 0 there.

The field copy has a similar gap on the source side. vk_copy_field takes a std::string_view, whose length need not be followed by a terminator. The sources in the neighbouring checks are a literal or a default view, so a copy that used strlen on the data would still handle the literals correctly. A view of the first three characters of "abcdef" separates the two: the correct copy stores "abc" in the four-byte field and returns true, while one based on strlen sees six characters and refuses. A view of four characters must still be refused, because the terminator needs a fifth byte, and "abc" must stay.

Where those checks go matters too. The default view is expected to clear the field, but the field already holds an empty string when that check runs, so a copy that returned true and did nothing would pass. If the new checks come first, the field holds "abc" and the clearing becomes observable.

In the UTF-8 loop, each row passes the data and the size of the same std::string, so the byte after the last one is always the string's own terminator. Consider 0xE2 0x82, a euro sign without its last byte. A function that ignored n would read 0x00 as the third byte, reject it as a continuation byte and return 0, which is the right answer for the wrong reason.

The stronger form keeps the whole character in memory and shortens only the length. For the euro sign 0xE2 0x82 0xAC, lengths 1 and 2 must give 0, whereas a function that ignored n would return 3. The opposite case belongs next to it: with the character's bytes repeated, so that another character follows, the answer must still be the first character's length and not the six bytes available. Deriving both from the rows with a non-zero length avoids a second table that would have to be kept in step.

None of this asks for new behaviour. The expected values follow from the contracts in vk_util.h: the trims work on text[0 .. length), the copy either fits or leaves the field unchanged, and a cut sequence has length 0. The failure messages in the loop should keep printing the row's bytes, and for a shortened length they should also name that length, since several lengths share one row.

@@ -1,7 +1,8 @@
 /*
- * Tests the string, time and UTF-8 helpers. run_trim places the text between 'G' guard bytes, so a
- * trim that writes before the start or past the terminator is caught. The trims return how many
- * characters they removed and accept an optional set of characters to strip. The clock test
+ * Tests the string, time and UTF-8 helpers. run_trim places the text between guard bytes that the
+ * trim would itself strip, so a trim that runs past the start of the text or writes past its
+ * terminator is caught. The trims return how many characters they removed and accept an optional
+ * set of characters to strip. The UTF-8 test cuts characters short by length alone. The clock test
  * installs a manual clock and checks that the wall, nanosecond and monotonic readings all move by
  * the same advance.
  */
@@ -29,10 +30,13 @@
                  const char *set = nullptr) {
   // The length passed excludes the NUL, and the result is read up to the first NUL, so a trim
   // shortens text by writing a terminator.
-  std::string buf = "G" + text + std::string(1, '\0') + "G";
+  // The guard is a character this trim strips: a backward scan that misses the start of the text
+  // takes the front guard too, which shows in the count.
+  const char guard = set ? set[0] : VK_BLANK_CHARS[0];
+  std::string buf = guard + text + std::string(1, '\0') + guard;
   int removed = fn(buf.data() + 1, text.size(), set);
-  EXPECT_EQ(buf.front(), 'G');
-  EXPECT_EQ(buf.back(), 'G');
+  EXPECT_EQ(buf.front(), guard);
+  EXPECT_EQ(buf.back(), guard);
   return {std::string(buf.c_str() + 1), removed};
 }
 
@@ -62,10 +66,20 @@
   EXPECT_EQ(t.text, "abc");
   EXPECT_EQ(t.removed, 0);
 
-  // Length 0 touches nothing, even the byte before the text.
+  // The right trim empties an all-blank text and stops at its start, though a blank precedes it.
+  t = run_trim(vk_rtrim_ex, "   ");
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.removed, 3);
+
+  // Length 0 touches nothing, even the strippable byte before the text.
   t = run_trim(vk_rtrim_ex, "");
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.removed, 0);
+  t = run_trim(vk_ltrim_ex, "");
+  EXPECT_EQ(t.text, "");
   EXPECT_EQ(t.removed, 0);
   t = run_trim(vk_trim_ex, "");
+  EXPECT_EQ(t.text, "");
   EXPECT_EQ(t.removed, 0);
   EXPECT_EQ(vk_trim(nullptr, 4), 0);
 
@@ -76,6 +90,11 @@
   // With the set "\"", the outer spaces are not strippable, so the quotes behind them stay and
   // nothing changes.
   EXPECT_EQ(t.text, " \"x\" ");
+  EXPECT_EQ(t.removed, 0);
+  // Only quotes: both go, and the quote guard before them stays.
+  t = run_trim(vk_trim_ex, "\"\"", "\"");
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.removed, 2);
 
   char plain[] = " z ";
   EXPECT_EQ(vk_trim(plain, strlen(plain)), 2);
@@ -126,6 +145,12 @@
   EXPECT_TRUE(vk_copy_field(field, sizeof(field), ""));
   EXPECT_STREQ(field, "");
   EXPECT_FALSE(vk_copy_field(field, 0, "a"));
+  // The view's length decides, not a terminator: the text goes on after the end of both views.
+  const char longer[] = "abcdef";
+  EXPECT_TRUE(vk_copy_field(field, sizeof(field), std::string_view(longer, 3)));
+  EXPECT_STREQ(field, "abc");
+  EXPECT_FALSE(vk_copy_field(field, sizeof(field), std::string_view(longer, 4)));
+  EXPECT_STREQ(field, "abc");
   // A default string_view counts as empty and clears the field.
   EXPECT_TRUE(vk_copy_field(field, sizeof(field), std::string_view()));
   EXPECT_STREQ(field, "");
@@ -173,10 +198,22 @@
   // A row's expected length is its byte count only when all of its bytes form one well-formed
   // character; every other row expects 0.
   for (const auto &row : rows) {
-    EXPECT_EQ(vk_utf8_char_len(reinterpret_cast<const uint8_t *>(row.bytes.data()),
-                               row.bytes.size()),
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(row.bytes.data());
+    EXPECT_EQ(vk_utf8_char_len(s, row.bytes.size()), row.len)
+        << testing::PrintToString(row.bytes);
+    if (row.len == 0) {
+      continue;
+    }
+    // Cut by the length alone: the missing bytes are there in memory but must not count.
+    for (size_t n = 1; n < row.len; n++) {
+      EXPECT_EQ(vk_utf8_char_len(s, n), 0u)
+          << testing::PrintToString(row.bytes) << " cut to " << n;
+    }
+    // With another character behind it, the length is still that of the first one.
+    const std::string twice = row.bytes + row.bytes;
+    EXPECT_EQ(vk_utf8_char_len(reinterpret_cast<const uint8_t *>(twice.data()), twice.size()),
               row.len)
-        << testing::PrintToString(row.bytes);
+        << testing::PrintToString(twice);
   }
   // Null data or a length of 0 also give 0.
   EXPECT_EQ(vk_utf8_char_len(nullptr, 4), 0u);
